The component scan tests leave several kinds of wrong result unnoticed. A CLSID planted as a value name is not tried in each place of `ComKeyTable` that has a path. No test scans twice to see whether findings repeat, or whether a scan works again once a stop is withdrawn. Near misses need cases too: a similar CLSID, a CLSID in the wrong spot, and a module file whose name merely contains a listed one. Please cover these, along with one listed file name in two folders. Existing expectations must stay, and the scanner must not change.

The existing tests mostly run a scan once and compare the list with what was planted. That catches a missing or misplaced finding in the planted cases. It says little about a second scan over the same registry, or about entries that merely resemble a planted one. Those are the situations where a scanner reports too much, so I want the tests to cover them directly.

The loop over `ComKeyTable` plants the CLSID as a key in one place, checks for a single row of category `Registry(Key)`, and removes the key again. The header promises more than that: `CLSIDLocate` reports a CLSID wherever the table shows it, as a key or else as a value name. A second loop should therefore plant a value called `kClsid` in each place and expect `Registry(Value)` under the same location.

I leave the place with an empty path out of the value loop. It stands for the hive root itself, where a value belongs to the root key rather than to a named one. The tests establish only the key form there, so I prefer not to assert a value result that I would be inferring. The loop skips that place, and the test name says that it covers places with a path.

Both loops need the same check, so it belongs in the fixture. `ExpectOnlyAt` takes the table row and the category, then compares the location and category pair and the `name|item` text. For a `place` with root name `HKEY_LOCAL_MACHINE` and path `SOFTWARE`, the expected location is `HKEY_LOCAL_MACHINE\SOFTWARE\`, exactly as the present expression builds it. The expected text stays `BadBar|{11111111-2222-3333-4444-555555555555}`.

The key loop currently uses `ASSERT_EQ` for the location because the next statement reads `row(1)`, which is failure 9 on an empty list. Once the names and items are gathered into a vector, an empty list is simply an unequal vector. `EXPECT_EQ` is then safe for both comparisons, and a failing place no longer hides the results of the places after it. A mismatch still fails the test, so the check is no weaker.

The stop test ends with one finding and `host.Yields()` equal to 2. It does not show that the walk works again once `StopRequested` goes back to `VbFalse`. I extend it with a second `Locate` and then compare that list with the list of an uninterrupted walk over a cleared `ScumList`. The two must be equal, and they must hold more than the one row that the stopped walk left.

I compare with a fresh walk instead of writing out the full list. The exact order of the later places is a matter for `ComKeyTable`, and the stop test should not carry a second copy of it. The comparison still catches both errors that matter: a repeated `HKEY_CLASSES_ROOT\CLSID\` row makes the resumed list longer, and a walk that stays stopped makes it shorter. The size check keeps two equally short lists from passing.

Repetition also deserves a test without any stop. With one CLSID key and one toolbar value planted, the first `Locate` gives two rows. The recorder's contract says that a finding is recorded unless an equal row exists, so the second call must leave those two rows as they are. If the duplicate rule were lost, the list would hold four rows at that point, and the new comparison would fail.

The same test then looks up the CLSID under the threat `OtherBar`. The threat name is one of the five texts that identify a row, so this is a different finding and both places must appear again. The expected names are `BadBar` twice followed by `OtherBar` twice. This guards the other side: a duplicate check that looked only at the location and item would wrongly swallow the second threat.

For near misses I plant a CLSID that differs from `kClsid` in its last digit, once as a key and once as a value name. I also put `kClsid` one level too deep, below that other key, and store it as the data of a value called `Name`. None of these is the searched CLSID standing as a key or a value name in a place, so the list must stay empty. Looking up the other CLSID afterwards gives two rows, which proves that the planted entries are reachable and that the empty result is not an accident of the set-up.

On the module-usage side, the digest-or-name test collects its `name|item` texts in a local loop. The fixture helper `NamesAndItems` now does the same job, so the loop only needs to check location and category. A second `EnumerateSpecialKeys` then has to leave the same four rows, beginning with `One|c:/windows/system/BAD.dll`. That covers rows found by name as well as the one found by digest.

The test that stops in the digest walk has a weaker spot. It expects a count of 0, which a scan that never finds anything would also satisfy. Withdrawing the stop and scanning again gives it a positive counterpart: `A|C:/Win/a.dll` by digest and `NameB|c:/gone/b.dll` by name. Under the present lines the zero stands alone, whereas afterwards the same planted entries are known to be reportable. That makes the stop the only explanation for the earlier zero.

The last new case plants `bad.dll` and puts module entries for it in two folders. Both must be reported, in the order in which they were created. Beside them stand `c:/games/bad.dll.old` and `c:/bad.dll/notbad.dll`, which contain the listed name without being that file. Neither may appear, because the header speaks of entries whose file has a listed name. I plant digests as well, so the indexes are filled as in the neighbouring test, but the files themselves are absent and only the name can match.

I considered cases for lower-case CLSIDs and for the level of each finding. What the scanner reports there depends on its own code, which I would have to check first, so I leave both out. Everything I add rests on the declared contracts or on results that the tests already establish. The new calls are public members of the in-memory registry and of the list, so no other file has to change. The comment at the top should also mention repeated scans, since they become part of what this file pins down.

@@ -1,5 +1,5 @@
 // ComScan_test.cpp: CLSIDs found as keys or value names in each component place, and
-// module-usage entries found by digest or by name.
+// module-usage entries found by digest or by name; scanning again repeats no finding.
 #include "scan/ComScan.h"
 
 #include "logs/LogFixture.h"
@@ -33,6 +33,21 @@
         for (const ScumRow& row : ScumListOfRun())
             rows.emplace_back(row.location, row.category);
         return rows;
+    }
+
+    // "name|item" of every row, in list order: the threat and what was found.
+    static std::vector<std::string> NamesAndItems() {
+        std::vector<std::string> rows;
+        for (const ScumRow& row : ScumListOfRun())
+            rows.push_back(row.name + "|" + row.item);
+        return rows;
+    }
+
+    // The list holds exactly one finding: kClsid as BadBar, located at `place`.
+    static void ExpectOnlyAt(const ComKeyRow& place, const std::string& category) {
+        // The root place keeps its empty path: "...ROOT\\".
+        EXPECT_EQ(Found(), (Pairs{{place.rootName + "\\" + place.path + "\\", category}}));
+        EXPECT_EQ(NamesAndItems(), (std::vector<std::string>{"BadBar|" + kClsid}));
     }
 
     // The module path itself is the key's name, so slashes stay forward to keep it a single key.
@@ -51,12 +66,21 @@
         const std::string key = place.path.empty() ? kClsid : place.path + "\\" + kClsid;
         registry.addKey(place.root, key);
         Locate();
-        // The root place keeps its empty path: "...ROOT\\".
-        ASSERT_EQ(Found(), (Pairs{{place.rootName + "\\" + place.path + "\\", "Registry(Key)"}}));
-        // row() counts from 1; the threat is the name and the CLSID is the item.
-        EXPECT_EQ(ScumListOfRun().row(1).name + "|" + ScumListOfRun().row(1).item,
-                  "BadBar|" + kClsid);
+        ExpectOnlyAt(place, "Registry(Key)");
         registry.removeKey(place.root, key);
+    }
+}
+
+// The same walk with the CLSID as a value name, in every place that is a key below its hive root.
+TEST_F(ComScanTest, EachPlaceWithAPathReportsAValueUnderItsOwnLocation) {
+    for (const ComKeyRow& place : std::vector<ComKeyRow>(ComKeyTable.begin(), ComKeyTable.end())) {
+        if (place.path.empty()) continue;
+        SCOPED_TRACE(place.rootName + "\\" + place.path);
+        ScumListOfRun().clear();  // each place on its own
+        registry.setString(place.root, place.path, kClsid, "bar");
+        Locate();
+        ExpectOnlyAt(place, "Registry(Value)");
+        registry.deleteValue(place.root, place.path, kClsid);
     }
 }
 
@@ -96,6 +120,43 @@
     Locate();
     EXPECT_EQ(Found(), (Pairs{{"HKEY_CLASSES_ROOT\\CLSID\\", "Registry(Key)"}}));
     EXPECT_EQ(host.Yields(), 2);
+    // With the stop withdrawn, a second walk completes the list to what one whole walk gives.
+    App().StopRequested = VbFalse;
+    Locate();
+    const Pairs resumed = Found();
+    EXPECT_GT(resumed.size(), 1u);
+    ScumListOfRun().clear();
+    Locate();
+    EXPECT_EQ(resumed, Found());
+}
+
+TEST_F(ComScanTest, ASecondWalkAddsRowsOnlyForAnotherThreat) {
+    const std::string toolbar = "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar";
+    registry.addKey(Hive::ClassesRoot, "CLSID\\" + kClsid);
+    registry.setString(Hive::LocalMachine, toolbar, kClsid, "bar");
+    Locate();
+    const Pairs once = Found();
+    EXPECT_EQ(once.size(), 2u);
+    Locate();
+    EXPECT_EQ(Found(), once);
+    Locate(kClsid, "OtherBar");
+    EXPECT_EQ(NamesAndItems(),
+              (std::vector<std::string>{"BadBar|" + kClsid, "BadBar|" + kClsid,
+                                        "OtherBar|" + kClsid, "OtherBar|" + kClsid}));
+}
+
+// A CLSID differing in its last digit, the CLSID one level too deep, and the CLSID as a value's
+// data are all no finding.
+TEST_F(ComScanTest, OnlyTheWholeClsidDirectlyInAPlaceCounts) {
+    const std::string toolbar = "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar";
+    const std::string other = "{11111111-2222-3333-4444-555555555556}";
+    registry.addKey(Hive::ClassesRoot, "CLSID\\" + other + "\\" + kClsid);
+    registry.setString(Hive::LocalMachine, toolbar, other, "bar");
+    registry.setString(Hive::LocalMachine, toolbar, "Name", kClsid);
+    Locate();
+    EXPECT_EQ(Found(), Pairs{});
+    Locate(other);  // the planted key and value name are found when asked for
+    EXPECT_EQ(NamesAndItems(), (std::vector<std::string>{"BadBar|" + other, "BadBar|" + other}));
 }
 
 TEST_F(ComScanTest, ExtractFileNameSpecialCases) {
@@ -131,16 +192,16 @@
                          {"hashed.dll", "ByName"},
                          {"\xE9vil.dll", "Accent"}});
     EnumerateSpecialKeys();
-    std::vector<std::string> rows;
-    for (const ScumRow& row : ScumListOfRun()) {
+    const std::vector<std::string> rows = NamesAndItems();
+    for (const ScumRow& row : ScumListOfRun())
         EXPECT_EQ(row.location + "|" + row.category, kModuleUsageLocation + "|Registry(Key)");
-        rows.push_back(row.name + "|" + row.item);
-    }
     // A name planted under two threats gives two rows, in planting order. hashed.dll appears under
     // ByHash only, though its name is also planted.
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "One|c:/windows/system/BAD.dll", "Two|c:/windows/system/BAD.dll",
                         "ByHash|C:/Win/hashed.dll", "Accent|c:/x/\xC9VIL.dll"}));
+    EnumerateSpecialKeys();  // the same entries again add no row
+    EXPECT_EQ(NamesAndItems(), rows);
 }
 
 TEST_F(ComScanTest, ModuleUsageStopInTheDigestWalkEndsEverything) {
@@ -155,6 +216,25 @@
     host.AtYield(1, [] { App().StopRequested = VbTrue; });
     EnumerateSpecialKeys();
     EXPECT_EQ(ScumListOfRun().count(), 0);
+    // Without the stop the same entries are found, so the empty list above is the stop's doing.
+    App().StopRequested = VbFalse;
+    EnumerateSpecialKeys();
+    EXPECT_EQ(NamesAndItems(),
+              (std::vector<std::string>{"A|C:/Win/a.dll", "NameB|c:/gone/b.dll"}));
+}
+
+// A listed name is reported in each folder it stands in; a longer file name that contains it, or
+// a folder of that name, is no match.
+TEST_F(ComScanTest, ModuleUsageMatchesTheWholeFileNameInAnyFolder) {
+    testing::PlantDigests({{platform::Md5Hex("payload"), "P"}, {platform::Md5Hex("a"), "A"}});
+    testing::PlantNames({{"bad.dll", "One"}, {"other.dll", "Two"}});
+    ModuleEntry("c:/windows/system/bad.dll");
+    ModuleEntry("c:/games/bad.dll.old");
+    ModuleEntry("c:/bad.dll/notbad.dll");
+    ModuleEntry("c:/games/bad.dll");
+    EnumerateSpecialKeys();
+    EXPECT_EQ(NamesAndItems(), (std::vector<std::string>{"One|c:/windows/system/bad.dll",
+                                                         "One|c:/games/bad.dll"}));
 }
 
 }  // namespace
